Pattern replacement is checked less thoroughly than pattern search. The random comparison checks written bytes only for files whose breaks are all CR LF, and it never checks that a file keeps its bytes when nothing is replaced. Damage to a lone CR, a lone LF or a missing final break could slip through. Extend the pattern tests to compare replacements on random files with mixed breaks, for non-empty matches inside a line. Also pin down removed text, a match over an empty line, the columns recorded while replacing, and the backup's bytes.

The random pattern test checks two things: the occurrences, and the bytes that a replacement writes. Its own comment limits the second check to files "with CR LF breaks throughout and a final one", and the comment in the loop says that only even rounds may replace while odd rounds compare occurrences only. So the files with mixed breaks, which are the interesting ones for a rewrite, are searched at random but never rewritten at random.

The reason for that limit is the reference. ReferenceRegex runs Replace on the text joined with CR LF, so its result has CR LF at every surviving break. For a file that really holds a lone LF or a lone CR, those are not the bytes SearchFile should write. The existing reference therefore cannot judge such files, and simply letting odd rounds replace would produce false failures.

There is a second gap in the same loop. The written bytes are compared only under request.DoReplace && got > 0, and there is no else branch. When a round does not replace, or replaces but finds nothing, the test does not look at the file at all. A pattern search that rewrote the file with normalised breaks in that situation would pass.

For mixed breaks I want a reference that is as simple as possible and shares no offset mapping with the engine. If a pattern has no anchor and its match never takes a CR or an LF and is never empty, replacing in the whole file equals replacing in each line alone and putting the file's own break back after it. SplitLines and SplitBreaks already give those two lists, with an empty string standing for a missing final break, so the lists have the same length. TRegExpr::Replace does the substitution per line. I call this helper ReplaceWithinLines.

The alternative is a general reference that maps every position of the joined text back to the file. It would have to decide what half a matched break means for a one-byte break, and where an empty match between the CR and the LF belongs. That is close to rewriting the engine's own mapping inside the test, and an error in one could easily be repeated in the other. I prefer the narrower rule, which is obviously right for the patterns it is used with.

The restriction has to show in the pattern list. I choose "a", "ab*", "b+", "[ab]+", "(a)(b)", "\\bab", "B{2}" and "\\x00a". Each needs at least one byte, and none can take a break. The word boundary in "\\bab" is safe too, because the URegExpr.h header says that the edges of the searched bytes count as non-word, like the breaks around a line. I leave out "x*", "\\n" and "[^a]", since the per-line rule does not hold for them.

Take the content "ab\nab\rb" with the pattern "ab*" and the template "-". Today an odd round can draw such a file, but it only compares two occurrences, and the file is not rewritten. In the new test the lines are "ab", "ab" and "b", the breaks are LF, CR and nothing, and the expected file is "-\n-\rb". If the lone CR came back as CR LF, or if a break were added at the end, the comparison would fail.

I give this its own test with its own seed instead of changing which rounds of the existing one replace. An extra random draw in the existing loop would shift everything that its fixed seed generates, and the cases it covers today would be lost without anyone noticing. A separate loop leaves that sequence alone and also keeps the two references apart, so a failure says at once which rule is broken. The new loop still compares occurrences with ReferenceRegex, because a correct file with wrong records would be a fault as well.

In the existing loop I only need the missing else branch, which expects the file to equal content. It covers every odd round, the even rounds that merely search, and the replacing rounds without a find. Both comments have to follow: odd rounds no longer compare occurrences only, and the introduction should say that a file that is not replaced keeps its bytes.

Random files are good at finding trouble, but a small fixed case explains it better, so I also want a few of those. After the existing replacement, a.txt holds "v1\r\nv2\nx\rv3\0v4\n\n\rv5". Searching for "v\\d" with an empty replacement should find five matches and leave exactly "\r\n\nx\r\0\n\n\r". That checks a replacement that shrinks several lines to nothing while the NUL and all the breaks survive.

A match can also cover more than one break. In "p\n\rq\r\ns\n" the LF and the CR enclose an empty line, so the joined text has two CR LF pairs between p and q. The pattern "p\\r\\n\\r\\nq" matches once, and with "+" as the replacement the file should become "+\r\ns\n". The present cases in that test each take out a single break, so this one adds the step across an empty line, with two different one-byte breaks inside one match.

Columns deserve an explicit check, because the two kinds of search differ here. ReferenceRegex records its matches on the text before anything is replaced, so a pattern search counts columns in the line as read. For "xaxa\nab", with "a" replaced by "ZZZ", the finds are at columns 2 and 4 of the first line and column 1 of the second, although the file ends up as "xZZZxZZZ\nZZZb". At the moment this follows only from the random comparison; a named test states it directly.

The last fixed case is the backup. With MakeBackups set, notes.txt holding "old1\nold2\rold3" and the pattern "old(\\d)" replaced by "new$1", the file should read "new1\nnew2\rnew3" and notes.~txt should hold the original bytes with the original breaks. The documentation of BackupFileName gives exactly that name for a free slot. Names() then confirms that nothing else, such as a temporary file, stays in the folder.

One detail of the helper is the explicit Compile call. The header says that a pattern is compiled lazily at the next Exec or Compile and does not mention Replace, so I compile first and avoid relying on that. No new include is needed, since the test support header already brings in the regex header. Everything stays inside the tests, and no existing expectation is removed or weakened.

@@ -26,6 +26,23 @@
         request.UseRegex = true;
     }
 };
+
+// What a pattern replacement makes of a file when no match is empty or takes a break: each line
+// replaced on its own, followed by the very break the file has there.
+std::string ReplaceWithinLines(const std::string& content, const std::string& pattern,
+                               bool matchCase, const std::string& templ) {
+    regex::TRegExpr re;
+    re.SetExpression(pattern);
+    re.SetModifierI(!matchCase);
+    re.Compile();
+    const std::vector<std::string> lines = SplitLines(content);
+    const std::vector<std::string> breaks = SplitBreaks(content);
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += re.Replace(lines[i], templ, true) + breaks[i];
+    }
+    return out;
+}
 
 } // namespace
 
@@ -402,6 +419,13 @@
     request.ReplaceText = "H";
     EXPECT_EQ(Search("a.txt"), 1);
     EXPECT_EQ(Read("a.txt"), "a-d\r\ne-H");
+
+    // A match over an empty line takes out both breaks around it, here an LF and a CR.
+    Write("b.txt", "p\n\rq\r\ns\n");
+    request.SearchText = "p\\r\\n\\r\\nq";
+    request.ReplaceText = "+";
+    EXPECT_EQ(Search("b.txt"), 1);
+    EXPECT_EQ(Read("b.txt"), "+\r\ns\n");
 }
 
 // "\n" matches the second half of each joined CR LF, and the replacement takes the whole one-byte
@@ -430,6 +454,39 @@
     request.ReplaceText = "v$1";
     EXPECT_EQ(Search("a.txt"), 5);
     EXPECT_EQ(Read("a.txt"), Bytes("v1\r\nv2\nx\rv3\0v4\n\n\rv5"));
+
+    // Lines emptied by the replacement keep their breaks as well.
+    request.SearchText = "v\\d";
+    request.ReplaceText = "";
+    EXPECT_EQ(Search("a.txt"), 5);
+    EXPECT_EQ(Read("a.txt"), Bytes("\r\n\nx\r\0\n\n\r"));
+}
+
+// Unlike a plain search, a pattern search finds every match in the text as read: the second "a"
+// of "xaxa" is at column 4 although the first one has become "ZZZ".
+TEST_F(RegexSearchTest, ColumnsCountInTheLineAsReadWhenReplacing) {
+    Write("a.txt", "xaxa\nab");
+    request.SearchText = "a";
+    request.DoReplace = true;
+    request.ReplaceText = "ZZZ";
+    EXPECT_EQ(Search("a.txt"), 3);
+    EXPECT_EQ(Occurences(LastFileNode()),
+              (std::vector<TOcc>{{0, 2, 1, "xaxa"}, {0, 4, 1, "xaxa"}, {1, 1, 1, "ab"}}));
+    EXPECT_EQ(Read("a.txt"), "xZZZxZZZ\nZZZb");
+}
+
+// The backup holds the file's bytes as they were, not the joined text the pattern ran on.
+TEST_F(RegexSearchTest, BackupKeepsTheFilesOwnBreaks) {
+    Write("notes.txt", "old1\nold2\rold3");
+    request.SearchText = "old(\\d)";
+    request.DoReplace = true;
+    request.MakeBackups = true;
+    request.ReplaceText = "new$1";
+    EXPECT_EQ(Search("notes.txt"), 3);
+    EXPECT_EQ(Read("notes.txt"), "new1\nnew2\rnew3");
+    EXPECT_EQ(Read("notes.~txt"), "old1\nold2\rold3");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"notes.txt", "notes.~txt"}));
+    EXPECT_TRUE(messages.empty());
 }
 
 // An inline "(?i)" turns case folding on even when MatchCase is set.
@@ -478,8 +535,45 @@
     EXPECT_EQ(Search("a.txt"), 0);
 }
 
+// Against the replacement done on each line by itself, over random files that mix all kinds of
+// breaks and may lack the final one. No pattern here matches the empty string or takes a break.
+TEST_F(RegexSearchTest, ReplacingKeepsTheFilesOwnBreaksOnRandomFiles) {
+    // Fixed seeds make each failing round reproducible.
+    std::mt19937 rng(4242);
+    const std::vector<std::string> patterns = {"a",      "ab*",   "b+",   "[ab]+",
+                                               "(a)(b)", "\\bab", "B{2}", "\\x00a"};
+    const std::vector<std::string> templates = {"", "-", "$0$0", "[$1]", "\\$"};
+    const std::string alphabet = Bytes("abAB\r\n\0 ");
+    request.DoReplace = true;
+    for (int round = 0; round < 1000; ++round) {
+        std::string content(rng() % 40, ' ');
+        for (char& c : content) {
+            c = alphabet[rng() % alphabet.size()];
+        }
+        request.SearchText = patterns[rng() % patterns.size()];
+        request.MatchCase = rng() % 2 == 0;
+        request.ReplaceText = templates[rng() % templates.size()];
+        Write("r.txt", content);
+        const auto want = ReferenceRegex(JoinCrLf(SplitLines(content)), request.SearchText,
+                                         request.MatchCase, nullptr, nullptr);
+        folder_ = tree.AddFolder(nullptr, nullptr);
+        ASSERT_EQ(Search("r.txt"), static_cast<int>(want.size()))
+            << "round " << round << " " << request.SearchText;
+        if (!want.empty()) {
+            ASSERT_EQ(Occurences(LastFileNode()), want)
+                << "round " << round << " " << request.SearchText;
+        }
+        // Without a find this is the content itself.
+        ASSERT_EQ(Read("r.txt"), ReplaceWithinLines(content, request.SearchText, request.MatchCase,
+                                                    request.ReplaceText))
+            << "round " << round << " " << request.SearchText;
+        tree.Clear();
+    }
+}
+
 // Against the pattern search done on the joined text: the same occurrences always; for a file
-// with CR LF breaks throughout and a final one, the very bytes Replace gives.
+// with CR LF breaks throughout and a final one, the very bytes Replace gives. A file in which
+// nothing is replaced keeps its exact bytes.
 TEST_F(RegexSearchTest, SameAsMatchingTheJoinedTextOnRandomFiles) {
     // Fixed seeds make each failing round reproducible.
     std::mt19937 rng(777);
@@ -495,7 +589,7 @@
             lines += alphabet[rng() % alphabet.size()];
         }
         // Only even rounds, where every break is CR LF, may replace and compare the written bytes.
-        // Odd rounds compare occurrences only.
+        // Odd rounds compare occurrences and must leave the file as it was.
         const bool crlfOnly = round % 2 == 0;
         std::string content;
         if (crlfOnly) {
@@ -525,6 +619,8 @@
         }
         if (request.DoReplace && got > 0) {
             ASSERT_EQ(Read("r.txt"), replaced) << "round " << round << " " << request.SearchText;
+        } else {
+            ASSERT_EQ(Read("r.txt"), content) << "round " << round << " " << request.SearchText;
         }
         tree.Clear();
     }
